The world map benchmarks time the first opening and a later showing that redraws nothing. They leave out the showing after the player reaches a newer map, when an existing list has to be drawn again, so a slowdown there goes unseen. Please measure that showing too, for a player without VIP and for one at VIP 1, and report its row count.

The final checks only count rows, so a later showing that rebuilt the whole list would still pass as one that redraws nothing. Each benchmark should fail when its list was not drawn for the newest map, and the later showing should also fail when its rows were replaced. Existing benchmark names stay as they are.

The header comment promises two measurements: the first opening, from the switch to the drawn list, and a later showing that redraws nothing. The map screen has a third path. Its list is drawn in full when the newest map has changed since the last draw, and a player meets this every time a boss falls and the next map opens. Neither benchmark reaches that path, because `umid` is set once in `setPlayer` and never moves afterwards.

The second weakness is in the checks. Both benchmarks end by comparing `itemlist()->getItems().size()` with `kMaps`. For the first opening that is reasonable evidence, since the screens are released before each timed part. For `BM_MapReShow` it proves very little. The list already has `kMaps` rows before the loop starts, and a showing that threw them away and built as many new ones would end with the same size.

For the new measurement I need a state in which the list exists and is drawn for the map before the newest. `BM_MapFirstOpening` already shows how to get a clean start: release the screens, then attach a fresh main UI to the scene. I move those two calls into a `rebuild()` method on `Host`, because the new benchmark needs the same sequence. In `BM_MapNewMapReached` the paused part calls `rebuild()`, sets `umid` to `kMaps - 1` and opens the map once. It then sets `umid` to `kMaps` and resumes the timer for the second `open()`.

A cheaper loop would skip the rebuild and move `umid` back and forth on one tree. That relies on the screen redrawing when the newest map goes down, which does not happen in play, and a comparison that only looks for an increase would leave the list untouched. From then on the loop would time an ordinary showing under the wrong name. Rebuilding costs more untimed work per iteration, but it goes through the first draw, which the first-opening benchmark already depends on.

I also considered switching to `battleUI` before the timed part, as `BM_MapReShow` does. After a rebuild this would create the battle screen again in every iteration, for no benefit to the measurement. `GameUI::switchTo` runs `onShow()` again even when the screen is already current, so a second `open()` is enough. The consequence is that the new figure leaves out hiding another screen, while the later showing includes it. That should be a small difference next to drawing the list, though I have not measured it.

The evidence that the redraw happened comes from `Map::maxmap`, which holds the newest map for which the list was last drawn. With `kMaps` at 200, the untimed opening runs with `umid` 199 and should leave `maxmap` at 199. The timed one runs with `umid` 200 and should leave it at 200. If the untimed opening left `maxmap` at `kMaps` already, nothing would remain to redraw, so the loop calls `SkipWithError` and breaks before timing anything. If the timed showing failed to redraw, `maxmap` would stay at 199 and the final check would report it.

That final check becomes a shared helper, `checkDrawn`, used by all three benchmarks. It tests the row count first and keeps the existing message for a wrong count, then tests `maxmap` against `kMaps` with a message of its own. Both conditions also hold after a correct first opening and after a correct later showing, so the stronger check fits the two existing benchmarks. The `rows` counter stays outside the helper, so the later showing does not gain a counter nobody asked for.

For the later showing I copy the item vector after the first `open()` and compare it with the list's items after the loop. The elements are shared pointers, so the comparison is by widget identity. Take a faulty showing that replaces 200 rows with 200 new ones: the present check sees 200 and passes, while the new one sees different pointers and reports that the list was drawn again. The copy keeps the old rows alive, so a new row cannot reuse an old address and look the same. It is made before the loop and compared after it, so it adds nothing to the timed region.

This identity check has a limit. It catches replaced, missing or reordered rows, but not a showing that refills the same widgets in place. Detecting that would mean looking inside the rows, which ties the benchmark to their layout, and I do not think that is worth it here.

The new benchmark takes VIP 0 and 1 as arguments, like the first opening, because the beaten bosses are fought in one case and swept in the other, so the row contents probably differ. It reports in milliseconds, since a full draw should be of the same order as the first opening. The existing registrations keep their names, arguments and units, so any filter or saved result that uses them still matches.

A run should confirm that the new benchmark finishes without an error for both arguments, and that `BM_MapReShow` passes with the identity check. To prove the checks, someone could temporarily leave `umid` at `kMaps` during the untimed opening; the guard inside the loop should then fire. The header comment has to change as well, because it describes only two kinds of showing.

@@ -1,6 +1,8 @@
 // The world map over 200 maps in every boss state (beaten and swept, beaten
 // and fought, the farmed map, the newest): its first opening, from the switch
-// to the drawn list, and a later showing, which redraws nothing.
+// to the drawn list; a showing after a newer map was reached, which draws the
+// list again on the tree at hand; and a later showing, which redraws nothing.
+// Each ends with a check that it was the kind of showing it is named after.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,6 +49,11 @@
         client.gameUI().switchTo("mapUI");
         eng.tick(0);
     }
+    // Drops every screen's tree, so that the next open() is a first opening.
+    void rebuild() {
+        client.gameUI().releaseScreens();
+        scene->addChild(client.gameUI().initMainUI());
+    }
     engine::ScenePtr scene = engine::Scene::create();
     engine::Engine eng;
     game::Client client{eng, game::Settings{}};
@@ -68,6 +75,16 @@
     client.map().mapid = kMaps / 2;
 }
 
+// Fails the benchmark unless the list holds a row for every map and was last
+// drawn for the newest one.
+void checkDrawn(benchmark::State& state, const game::Map& map) {
+    if (map.itemlist()->getItems().size() != kMaps) {
+        state.SkipWithError("the list was not drawn");
+    } else if (map.maxmap != kMaps) {
+        state.SkipWithError("the list was not drawn for the newest map");
+    }
+}
+
 }  // namespace
 
 static void BM_MapFirstOpening(benchmark::State& state) {
@@ -76,27 +93,54 @@
     setPlayer(h.client, state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        h.client.gameUI().releaseScreens();
-        h.scene->addChild(h.client.gameUI().initMainUI());
+        h.rebuild();
         state.ResumeTiming();
         h.open();
     }
-    if (h.client.map().itemlist()->getItems().size() != kMaps) state.SkipWithError("the list was not drawn");
+    checkDrawn(state, h.client.map());
     state.counters["rows"] = static_cast<double>(kMaps);
 }
 BENCHMARK(BM_MapFirstOpening)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The list stands drawn for the map before the newest; the timed showing
+// finds the newest map changed.
+static void BM_MapNewMapReached(benchmark::State& state) {
+    QuietLog quiet;
+    Host h;
+    setPlayer(h.client, state.range(0));
+    auto& user = h.client.user();
+    for (auto _ : state) {
+        state.PauseTiming();
+        h.rebuild();
+        user.umid = kMaps - 1;
+        h.open();
+        if (h.client.map().maxmap == kMaps) {
+            state.SkipWithError("the list was drawn for the newest map too early");
+            break;
+        }
+        user.umid = kMaps;
+        state.ResumeTiming();
+        h.open();
+    }
+    checkDrawn(state, h.client.map());
+    state.counters["rows"] = static_cast<double>(kMaps);
+}
+BENCHMARK(BM_MapNewMapReached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 static void BM_MapReShow(benchmark::State& state) {
     QuietLog quiet;
     Host h;
     setPlayer(h.client, 1);
     h.open();
+    // A copy: it keeps the rows alive, so a row built later is never equal to one.
+    const auto rows = h.client.map().itemlist()->getItems();
     for (auto _ : state) {
         state.PauseTiming();
         h.client.gameUI().switchTo("battleUI");
         state.ResumeTiming();
         h.open();
     }
-    if (h.client.map().itemlist()->getItems().size() != kMaps) state.SkipWithError("the list was not drawn");
+    checkDrawn(state, h.client.map());
+    if (h.client.map().itemlist()->getItems() != rows) state.SkipWithError("the list was drawn again");
 }
 BENCHMARK(BM_MapReShow)->Unit(benchmark::kMicrosecond);
